When authored JSON contains a misspelled name, the reader reports it but gives little help in fixing it. An unknown field fault names only the type, and an unknown component type fault says only that a registered type was expected. Operation and listener key faults list the valid names but leave the author to spot the slip. Please have these four faults also offer the closest valid name when the given one is a near miss, including one that differs only by letter case. When nothing is close, the message should stay as it is, and what is accepted or rejected must not change.

Four faults in the readers concern a name that matches nothing: an unknown key in `ReadRecord`, an unknown key in a listener, an unknown component type, and an unknown operation. In each case the code holds both the wrong name and a way to get the valid ones, yet it does not compare them. The record fault says only "a field of " followed by the type name, and the type fault says only "a registered component type". The other two do list the valid names, but the author still has to find the slip by eye.

Take a record type called `Light` with a field `intensity`, and JSON that spells the key `intensty`. Today the expected text is `a field of Light`, so the author has to look up the declaration to see what the key should be. With the new lines the text is `a field of Light (did you mean "intensity"?)`. The value handed to `Fault` is still the bad key, and `ok` still becomes false.

Listing every field in the record fault, as the operation fault does with operations, is the alternative the code itself suggests. I decide against it because a type with many fields would give a long message, and a list of all component types would be worse. One near name is short and usually the answer. The operation fault keeps its list, because the list is still useful when no name is close, and the suggestion goes after it.

Closeness needs a measure, and plain edit distance suits typing slips: the number of single-character insertions, deletions and replacements between two names. `EditDistance` keeps one row of counts sized by the candidate, so a very long key in the JSON does not cost a full table. It ignores ASCII case, because writing `play` for `Play` is an easy mistake when lookups compare names exactly. Such a pair has distance 0 and is therefore always suggested.

The limit matters as much as the measure, since a wild guess is worse than none. `Suggest` allows one edit for every three characters of the given name, rounded down. A two-character name gets no edits, so it matches only by case; three to five characters get one edit, and `intensty`, with eight, gets two. `intensity` is one insertion away, so it passes. Two swapped neighbours count as two edits, which means a swap is recognised from six characters upward. I accept that, because allowing two edits in a four-character name would connect words that have little in common.

For a listener key, take `args` instead of `arg`. The present text is `one of the listener keys target, type, op, arg`. The new text is the same with ` (did you mean "arg"?)` appended, because the four characters of `args` allow one edit and the distance is 1. A key such as `kind` is more than one edit from all four valid keys, so its message is exactly what it is today. `Suggest` returns an empty string in that case, which leaves the text alone without a separate branch at the four places.

The component type needs some care over the candidates. The condition there also rejects a name that is registered but is not a component, so suggesting any registered type could send the author to another type that fails the same test. I therefore collect only the types whose `kind` is `TypeKind::Component`. The list is built inside the failing branch, so a listener with a valid type pays nothing for it. The field and operation names are likewise collected only once the lookup has failed.

When two candidates are equally near, the comparison in `Suggest` is strict, so the first one in the list stays. That makes the result depend only on the order in which the candidates arrive. For types that order is probably sorted by name, since it comes from `Registry::All`, and for members it follows their declarations. A name can occur twice among the candidates, for example when an operation is overloaded, and this does no harm because the second copy never beats the first.

What a caller can notice is limited to the expected text of these four faults, and it changes only by a suffix. The pushed keys, the reported values, the number of faults and the false results stay as they are. A test that compares one of these texts in full for a near miss would see the suffix, so it is worth checking that existing tests probably look for the leading part or for the pointer. `std::min` with a list comes from `<algorithm>`, so no new include is needed, and both helpers stay local to this source file.

A test should pin down one near miss for each of the four faults, with the suggested name in the text and the read still failing. It should also cover a name that differs only by case, and a name with no close candidate whose message has no suffix. For the type fault, a near miss of a registered type that is not a component should not suggest that type. Finally, an operation near miss should show that the list of operations still comes before the suggestion.

@@ -261,6 +261,44 @@
 
 namespace detail {
 
+namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. ASCII
+// case is ignored, so "play" and "Play" are 0 apart. `row` holds the counts for the part of `a`
+// handled so far against every prefix of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to a fault about an unknown name: the nearest candidate, or nothing when none is
+// close. One edit is allowed for every three characters given, so "intensty" finds "intensity"
+// while a name of two characters matches only by case. The first of equally near candidates wins.
+std::string Suggest(const std::string& given, const std::vector<std::string>& candidates) {
+  size_t limit = given.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(given, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &candidate;
+    }
+  }
+  if (!nearest) return std::string();
+  return " (did you mean \"" + *nearest + "\"?)";
+}
+}  // namespace
+
 // The length is checked before anything is written. Entries past the end of a shorter array keep
 // the caller's values, which is how optional trailing numbers get defaults. A bad element stops
 // the loop with the earlier ones already stored, so callers should read into a temporary.
@@ -291,7 +329,9 @@
     if (const FieldInfo* f = type.FindField(it.key(), &owner)) {
       f->read(self, it.value(), ctx);
     } else {
-      ctx.Fault("a field of " + type.name, Json(it.key()));
+      std::vector<std::string> names;
+      for (auto& [o, each] : type.AllFields()) names.push_back(each->name);
+      ctx.Fault("a field of " + type.name + Suggest(it.key(), names), Json(it.key()));
       ok = false;
     }
     ctx.Pop();
@@ -360,7 +400,9 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "type" && it.key() != "op" && it.key() != "arg") {
       ctx.Push(it.key());
-      ctx.Fault("one of the listener keys target, type, op, arg", Json(it.key()));
+      ctx.Fault("one of the listener keys target, type, op, arg" +
+                    Suggest(it.key(), {"target", "type", "op", "arg"}),
+                Json(it.key()));
       ctx.Pop();
       ok = false;
     }
@@ -382,7 +424,11 @@
   const TypeInfo* t = Registry::Get().Find(type->get<std::string>());
   if (!t || t->kind != TypeKind::Component) {
     ctx.Push("type");
-    ctx.Fault("a registered component type", *type);
+    // Only components are offered, since any other registered type would fail here as well.
+    std::vector<std::string> names;
+    for (const TypeInfo* each : Registry::Get().All())
+      if (each->kind == TypeKind::Component) names.push_back(each->name);
+    ctx.Fault("a registered component type" + Suggest(type->get<std::string>(), names), *type);
     ctx.Pop();
     return false;
   }
@@ -425,9 +471,15 @@
   if (!info) info = t->FindOp(opName, &owner);
   if (!info) {
     std::string names;
-    for (auto& [o, each] : t->AllOps()) names += (names.empty() ? "" : ", ") + each->name;
+    std::vector<std::string> known;
+    for (auto& [o, each] : t->AllOps()) {
+      names += (names.empty() ? "" : ", ") + each->name;
+      known.push_back(each->name);
+    }
     ctx.Push("op");
-    ctx.Fault("an operation of " + t->name + (names.empty() ? " (it has none)" : " (" + names + ")"), *op);
+    ctx.Fault("an operation of " + t->name + (names.empty() ? " (it has none)" : " (" + names + ")") +
+                  Suggest(opName, known),
+              *op);
     ctx.Pop();
     return false;
   }
